A send window can free a buffer and allocate a new one although another free buffer is already large enough for the block. With mixed block sizes this costs needless allocations, and `TryTake` can raise `std::bad_alloc` while a fitting buffer lies unused. When a buffer cannot grow, its old memory is also lost to the window.

`TryTake` should hand out a free buffer that fits whenever there is one, and grow one only when none does. After a failed growth, the buffer should be free at its former size again if memory allows, with the original error still raised.

The window exists so that a sender reuses a few buffers and stops allocating after its first blocks. `TryTake` works against that, because it never looks at the sizes of the free buffers. It moves out `m_free.back()`, whatever that is, and only afterwards compares its size with the size asked for. If the buffer is too small, its memory is released and a new allocation is made, even when a buffer further down in `m_free` would have fitted.

`Return` decides which buffer is at the back, since it appends with `push_back`. The next buffer taken is therefore the one that came back last. That is harmless while all blocks have the same length, but blocks probably differ in practice, because the last block of a transfer is usually shorter than the others. Commands are written in order, so the short last block also tends to be the last to come back.

Take a window whose free list holds a buffer of 100 bytes and then one of 60, and ask for 100. Today the 60-byte buffer is taken, its memory is released and 100 bytes are allocated, while the existing 100-byte buffer stays unused. If that allocation fails, the caller gets `std::bad_alloc` for a request that needed no memory at all. With sizes taken into account, the same request gets the 100-byte buffer, and the 60-byte one stays free for a short block.

The opposite mismatch matters too. Asking for 60 bytes while the 100-byte buffer is at the back hands out the large one, and the next request for 100 bytes then has to grow the small one. So taking any buffer that fits is not enough. I want the smallest that fits, which leaves the larger ones for the blocks that need them.

I could scan an unordered `m_free` in `TryTake`, but that scan would have to track both the best fit and the largest buffer. Keeping the list in order of size is simpler. `std::lower_bound` finds the first buffer of at least a given size, and the same search gives `Return` its insertion position. Inserting moves some elements, but a window holds few buffers and each move passes only a buffer's handle, not its bytes.

`Return` is `noexcept`, so the insertion must not allocate. The existing check that `m_free.size()` is below `m_free.capacity()` already guarantees this for `insert` as it does for `push_back`, and I keep it. The empty check stays as well, so a slot that has no memory still does not enter the list.

Equal sizes need some care, because today's last-in, first-out order is useful there: the most recently used buffer is the one most likely to be in cache. `std::lower_bound` returns the first of several equal elements. If `Return` inserts at that position and `TryTake` takes from it, the buffer that came back last among equals is still taken first. A window whose blocks all have one size thus behaves as it does now.

When no free buffer fits, one has to grow, and I choose the largest. Growing a 100-byte buffer to 200 while a 60-byte one stays free leaves 260 bytes held, whereas growing the 60-byte one would leave 300. I do not make `TryTake` open a fresh slot in this case, because today it grows a free buffer whenever there is one, and doing otherwise would make the window hold more memory.

Growing the largest buffer makes the failure path matter more. At present the old bytes are replaced by an empty `MessageBytes` before `resize`. If `resize` throws, the `Buffer` gives back an empty one, and `Return` lowers `m_outstanding` but stores nothing. With one free buffer of 100 bytes and a failed request for 200, the window ends up with no memory, although the interface says that the buffer stays free. Losing the largest buffer this way would be a poor trade.

Allocating the new memory before releasing the old would solve that, but the present code deliberately avoids having both at once, and for large blocks that is worth keeping. Instead I note the old size, release, try the new size, and on failure allocate the old size again before rethrowing. That memory was released a moment earlier, so the allocation probably succeeds. If it fails too, the bytes stay empty and the slot is free without memory, as today. The second failure must not replace the first, so it is absorbed in a `noexcept` function and the caller still sees the original exception. The content does not matter in either case.

The growth still runs outside the lock and after the `Buffer` exists, so the count of outstanding buffers is put right by the `Buffer`'s destructor, whether growing succeeds or not. The test for whether any buffer is available does not change either: a caller gets `std::nullopt` in the same situations. What a caller can notice is which buffer it receives, a possibly different length of `Bytes()`, which is still at least the size asked for, and fewer allocation failures. The programming agent sends blocks through this window, and its way of building messages needs no change.

A test should take buffers of 100 and 60 bytes, remember the addresses from `Bytes()`, give back the larger one and then the smaller one, and check that a request for 100 returns the first address and a request for 60 the second. Another should give back two buffers of equal size and check that the later one is taken first. For the failure path, a request for an impossible size should throw and leave `GetOutstanding()` at 0, and the next request for the former size should get a buffer of at least that size. Checking its address there would be wrong, because the restored memory may lie elsewhere.

@@ -1,10 +1,57 @@
 #include "Channel/KPXSendWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Q7::KPX
 {
+
+namespace
+{
+
+// The first of `buffers`, which are in order of size (smallest first), that has
+// at least `size` bytes; the end when none has.
+std::vector<MessageBytes>::iterator FindFitting(std::vector<MessageBytes>& buffers, std::size_t size) noexcept
+{
+    return std::lower_bound(buffers.begin(), buffers.end(), size,
+                            [](const MessageBytes& bytes, std::size_t wanted) { return bytes.size() < wanted; });
+}
+
+// Gives the empty `bytes` the size they had before a failed growth; they stay
+// empty when there is no memory even for that.
+void Restore(MessageBytes& bytes, std::size_t size) noexcept
+{
+    try
+    {
+        bytes.resize(size);
+    }
+    catch (...)
+    {
+        // The growth's own error is the one to report.
+    }
+}
+
+// Grows `bytes` to `size`; their content does not matter and is lost. When that
+// fails, they get their former size back (see Restore) and the error passes on.
+void Grow(MessageBytes& bytes, std::size_t size)
+{
+    const std::size_t formerSize = bytes.size();
+    // The old allocation goes first, so the two never coexist.
+    bytes = MessageBytes();
+    try
+    {
+        bytes.resize(size);
+    }
+    catch (...)
+    {
+        Restore(bytes, formerSize);
+        throw;
+    }
+}
+
+} // namespace
 
 // A queued block: its buffer goes back to the window when the command goes,
 // its bytes count once it is written.
@@ -67,20 +114,20 @@
             return std::nullopt;
         if (!m_free.empty())
         {
-            bytes = std::move(m_free.back());
-            m_free.pop_back();
+            // The smallest that fits, so that the larger ones stay free for
+            // larger blocks; when none fits, the largest, to be grown.
+            auto taken = FindFitting(m_free, size);
+            if (taken == m_free.end())
+                --taken;
+            bytes = std::move(*taken);
+            m_free.erase(taken);
         }
         ++m_outstanding;
     }
     // Counted out from here: the Buffer gives it back, also when growing fails.
     Buffer buffer(shared_from_this(), std::move(bytes));
     if (buffer.m_bytes.size() < size)
-    {
-        // Grown in place of the old bytes, whose content does not matter: the
-        // old allocation goes first, so the two never coexist.
-        buffer.m_bytes = MessageBytes();
-        buffer.m_bytes.resize(size);
-    }
+        Grow(buffer.m_bytes, size);
     return buffer;
 }
 
@@ -119,7 +166,12 @@
         if (m_outstanding > 0)
             --m_outstanding;
         if (!bytes.empty() && m_free.size() < m_free.capacity())
-            m_free.push_back(std::move(bytes));
+        {
+            // Kept in order of size; in front of those of its own size, so that
+            // the buffer used last is taken first. There is room: no allocation.
+            const auto position = FindFitting(m_free, bytes.size());
+            m_free.insert(position, std::move(bytes));
+        }
     }
     m_changed.Set();
 }
